Turning on start with the system always writes the desktop entry from scratch, and the program also does this during its own setup when the setting is already on. Anyone who adds a start delay to that entry, or limits it to certain desktops, silently loses the adjustment the next time it is rewritten. Please let the usual delay, ordering and desktop-restriction keys survive a rewrite, while the command line is still refreshed to the running executable. Other additions may still be dropped. Turning the setting off and on again should give the plain entry.

When `set_autostart(true)` runs, it passes the result of `autostart_entry(exe)` straight to `write_file_atomic`, which replaces whatever is at the target path. Nothing reads the old file first, so the new content depends on the executable path alone. That is right for the `Exec` line, which has to follow the program when it moves, but it also discards anything a person has put in the entry.

This matters because the function is not called only when somebody flips the switch. The setup code calls `set_autostart(true)` whenever `autostart_enabled()` already answers true, probably to refresh the path of a program that has moved. An adjustment made by hand therefore lasts only until that setup next runs, and the person gets no hint that it has gone.

Take an entry to which somebody has added `X-GNOME-Autostart-Delay=10`, so that the tray is ready before the program starts. Under the present lines the rewritten file is exactly `autostart_entry(exe)`, and the delay is missing. Under the new lines `kept_lines` finds the key in the old text and returns `X-GNOME-Autostart-Delay=10` followed by a line break. That text goes after the freshly built entry, so the file has both the current path and the delay.

Skipping the rewrite when a file already exists would be simpler, but it would leave a stale `Exec` after the program moves. Replacing only the `Exec` line in the old text has another cost: a damaged entry would stay damaged, and later improvements to the other standard lines would never reach existing users. Building the whole entry anew and carrying over a few values keeps the program in charge of its own keys.

I choose a short list of keys to keep instead of keeping everything unknown. A copied `Hidden=true` would leave an entry that exists, and so counts as enabled, but that the desktop ignores. A copied `TryExec` could name the old location and block the start after a move. Neither is in `kKeptKeys`, so both are still dropped as they are today. The list holds `OnlyShowIn`, `NotShowIn`, two delay keys and one ordering key, all of which say when or where the entry applies and nothing about what it runs.

The lookup has to respect groups, because a desktop entry file can hold more than one and a key means something only inside its own. `entry_value` therefore turns matching on at `[Desktop Entry]` and off at any other group header. It also trims spaces, tabs and carriage returns around the line, the key and the value, since a hand-edited file may have blanks around the equals sign or foreign line endings. A commented line such as `#OnlyShowIn=GNOME;` does not match, because its key begins with the hash sign.

As a second example, suppose the old text has `OnlyShowIn = GNOME;` and `Hidden=true` under `[Desktop Entry]`, and then `NotShowIn=KDE;` under a different group. Today all three vanish. With the new lines `kept_lines` returns just `OnlyShowIn=GNOME;` and a line break: the second key is not on the list, and the third is outside the group. If a key appears twice in the group, the first value wins, so the new file never repeats a key. The output follows the order of `kKeptKeys`, so rewriting an already rewritten file gives the same kept lines.

I read the old file with `read_file` and not with `read_file_bounded`, because the latter is declared not to go through a link, and a person may well keep this entry as a link into a folder of their own settings. The read happens only when `autostart_enabled()` answers true, so a first activation does no extra read. If the old file cannot be read, the plain entry is written as it is now. Losing a delay is a smaller harm than refusing to turn the setting on, and the existing error text stays reserved for a missing config folder, a folder that cannot be created or a failed write.

Appending is correct only while the text from `autostart_entry` ends with a line break and inside the `[Desktop Entry]` group. That was of no consequence before, so I state it in a comment above the function, where somebody adding a second group would read it. The signature of `autostart_entry` stays as it is, which means that other users of it still get the plain text for a given path. Turning the setting off removes the file and the kept keys with it, so off and on again is the way back to the plain entry.

A test should turn the setting on, append a delay line and `Hidden=true` to the file, and turn it on again. It should then find the delay and the current `Exec` line, and no `Hidden`. A further case should put a listed key under another group and check that it is not carried over. The last should turn the setting off and on and compare the file with `autostart_entry(exe)`.

@@ -2,10 +2,14 @@
  * Turns starting with the system on and off through one desktop entry file, whose presence alone
  * is the setting: the check never looks at its content. Turning it on builds the entry around the
  * path of the running executable, quoted so that it survives the two rounds of unescaping a
- * desktop entry goes through.
+ * desktop entry goes through. Turning it on over an existing entry writes it anew as well, but
+ * carries over the few keys with which a person delays the start or limits it to some desktops.
  */
 #include "app/autostart.h"
 
+#include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "platform/files.h"
@@ -13,6 +17,58 @@
 
 namespace qox {
 namespace fs = std::filesystem;
+
+namespace {
+
+// The keys that outlive a rewrite: they say when and where the entry applies, never what it runs.
+// Hidden and TryExec stay out on purpose, since either could keep an enabled entry from starting.
+constexpr std::string_view kKeptKeys[] = {
+    "OnlyShowIn",
+    "NotShowIn",
+    "X-GNOME-Autostart-Delay",
+    "X-MATE-Autostart-Delay",
+    "X-KDE-autostart-after",
+};
+
+std::string_view trim_blanks(std::string_view s) {
+  const auto first = s.find_first_not_of(" \t\r");
+  if (first == std::string_view::npos) return {};
+  return s.substr(first, s.find_last_not_of(" \t\r") - first + 1);
+}
+
+// The first value of `key` in the [Desktop Entry] group, still escaped as in the file.
+std::optional<std::string_view> entry_value(std::string_view text, std::string_view key) {
+  bool in_entry = false;
+  while (!text.empty()) {
+    const auto end = text.find('\n');
+    const auto line = trim_blanks(text.substr(0, end));
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    if (!line.empty() && line.front() == '[') {
+      in_entry = line == "[Desktop Entry]";
+      continue;
+    }
+    const auto eq = line.find('=');
+    if (!in_entry || eq == std::string_view::npos) continue;
+    if (trim_blanks(line.substr(0, eq)) == key) return trim_blanks(line.substr(eq + 1));
+  }
+  return std::nullopt;
+}
+
+// The lines of an earlier entry that go into the new one, in the order of kKeptKeys.
+std::string kept_lines(const std::string& text) {
+  std::string kept;
+  for (const auto key : kKeptKeys) {
+    const auto value = entry_value(text, key);
+    if (!value) continue;
+    kept += key;
+    kept += '=';
+    kept += *value;
+    kept += '\n';
+  }
+  return kept;
+}
+
+}  // namespace
 
 fs::path autostart_file() {
   auto cfg = xdg_config_home();
@@ -59,6 +115,8 @@
   return out;
 }
 
+// The text must end with a line break and inside the [Desktop Entry] group, because
+// set_autostart appends the kept keys to it.
 std::string autostart_entry(const fs::path& exe) {
   return "[Desktop Entry]\n"
          "Type=Application\n"
@@ -80,7 +138,12 @@
     if (file.empty()) return fail("não consegui gravar a inicialização com o sistema");
     // The desktop reads this folder at login: never group- or world-writable.
     if (auto st = make_dirs(file.parent_path(), 0755); !st) return fail("não consegui gravar a inicialização com o sistema");
-    if (auto st = write_file_atomic(file, autostart_entry(exe), {}, 0644); !st)
+    auto entry = autostart_entry(exe);
+    // An earlier entry that cannot be read only costs its kept keys, not the setting.
+    if (autostart_enabled()) {
+      if (const auto earlier = read_file(file)) entry += kept_lines(*earlier);
+    }
+    if (auto st = write_file_atomic(file, entry, {}, 0644); !st)
       return fail("não consegui gravar a inicialização com o sistema");
     return {};
   }
@@ -88,6 +151,7 @@
   // autostart_enabled answers false.
   if (!autostart_enabled()) return {};
   std::error_code ec;
+  // The kept keys go with the file, so turning it on again starts from the plain entry.
   if (!fs::remove(file, ec) || ec) return fail("não consegui remover a inicialização com o sistema");
   return {};
 }
